When an internal turning bar has no usable insert, or its outline builder fails, BuildOutline still mirrors for differing hands. This flips whatever outline the tool already held. An unsuccessful build should leave the existing outline untouched, with the same returned status as today.

BuildOutline starts with status at TOOL_BUILD_OK, runs a builder if ChooseBuilder gives one, and then compares iToolHand with CToolData::iToolHand. That comparison takes no account of what happened before it. MirrorForHandMismatch therefore runs even when ChooseBuilder returned nullptr or the builder returned TOOL_BUILD_FAILED. By the rule in CToolData, a failed builder adds nothing, so the only entities left to mirror are those from an earlier build. Differing hands are not rare either: by default the member of this class is 0 and the base one is -1.

Take a tool that already holds an outline, with hands 0 and -1, and for which ChooseBuilder returns nullptr. Under the present lines the call returns TOOL_BUILD_OK and flips the old outline, and a second call probably flips it back, so the drawing depends on how often the build was tried. With the new lines the call returns TOOL_BUILD_OK before the hands are compared, and the outline stays as it was. If a builder runs and returns TOOL_BUILD_FAILED, which is 0, the present lines mirror and return 0, whereas the new ones return 0 without mirroring.

I prefer leaving early over clearing the outline at the start. The builders append to the outline, and callers probably decide themselves when to call DeleteOutline, so clearing it here would change successful builds too. I also keep TOOL_BUILD_OK for a tool without a usable insert. Whether that case should count as a failure is a separate question, and changing the status could affect callers that have nothing to do with the mirroring. I compare against TOOL_BUILD_FAILED specifically, so any other status still reaches the hand comparison as it does now.

A successful build keeps its order: builder first, then the mirroring if the hands differ. The description at the top of the source says that the result is mirrored whenever the hands differ, so it has to state the new condition. A test should put a line into the outline, set differing hands, and check that the line keeps its coordinates after a build without a builder and after a failing one. It should also check that a good build with differing hands is still mirrored.

@@ -2,8 +2,9 @@
  * Stores and copies an internal turning bar, picks the builder for its outline and plans its way
  * to the tool change. The outline is chosen from a table by the first letter of the bar style and
  * by the insert shape, with a general row behind it for pairs that have no builder of their own.
- * BuildOutline runs the chosen member function and then mirrors the result if the two recorded
- * hands differ. The motion planner works apart from this, on the inherited motion list.
+ * BuildOutline runs the chosen member function and, if that succeeded, mirrors the result when the
+ * two recorded hands differ. Without a builder, or after a failed one, the outline is not mirrored.
+ * The motion planner works apart from this, on the inherited motion list.
  */
 #include "tools/model/turning/CToolIntZeza.h"
 
@@ -137,13 +138,17 @@
 int CToolIntZeza::BuildOutline()
 {
     strBuildMessage.clear();
-    // Stays the result when ChooseBuilder returns nullptr, so a tool without a usable insert still
-    // reports TOOL_BUILD_OK.
-    int status = TOOL_BUILD_OK;
-    if (Builder builder = ChooseBuilder())
-        status = (this->*builder)();
+    const Builder builder = ChooseBuilder();
+    // A tool without a usable insert reports TOOL_BUILD_OK, but nothing was built that could need
+    // mirroring.
+    if (!builder)
+        return TOOL_BUILD_OK;
+    const int status = (this->*builder)();
+    // A failed builder adds nothing, so mirroring now would only flip what an earlier build left.
+    if (status == TOOL_BUILD_FAILED)
+        return status;
     // The member of this class hides one of the same name in CToolData, so the base one must be
-    // qualified. The mirroring comes last because it acts on the outline already built.
+    // qualified. The mirroring comes last because it acts on the outline just built.
     if (iToolHand != CToolData::iToolHand)
         MirrorForHandMismatch();
     return status;
